The alarm list tests combine a text with other criteria only once, and that text is found in the alarm name. A position filter that ignored the customer or severity beside it would go unnoticed. Cover a text found in the position together with customer, severity and both, and also alarms that arrive while such a combined filter lists nothing, so that wrong alarms cannot slip into a filtered view.

The criteria hold an optional customer, an optional severity and a text, and the text may be found in either the name or the position. That "either" is the delicate part. Once a second criterion is present, the two places to look must count as one condition beside it. If they did not, a match in the position alone could be enough to list an alarm of the wrong customer or severity.

The case "customer, severity and text" looks as if it guards against this, but its text is "trunk", which is found in the alarm name. An implementation that tied customer and severity only to the name and let the position match on its own would still list just "Trunk Fault", because presumably no position contains "trunk". The input has to be a text that sits in the position of alarms which the other criteria exclude. "C1-S3" does that: it is in the position of "Trunk Fault" (CUST-2, severity 0), "Trunk Recovery" (CUST-1, severity 0) and "Sync Failure" (no customer, severity 1). With CUST-2 and "C1-S3" the right list is "Trunk Fault" alone, while the faulty implementation would list all three. I pair the same text with the alarms without a customer, with severity 0, and with CUST-1 and severity 0 together, so each pairing has at least one alarm to keep out. These belong in the existing table, since its loop already sets the criteria and compares the whole list in order.

The table cannot cover alarms that are stored later. A refresh of a list that is already loaded looks for rows above the highest key seen, so the filter is then combined with a condition on the key, and the same mistake could appear there separately. This needs a test of its own. I start it from CUST-1, severity 2 and "C1-S3", which lists nothing at first. An empty start is an edge case in itself, because there is no listed row for the new ones to be placed above.

Five alarms then arrive. "Fan Fault" meets the criteria through its position and "C1-S3 Fan Recovery" through its name. The other three each miss exactly one criterion: customer, severity or text. After the next refresh the list should be "C1-S3 Fan Recovery" followed by "Fan Fault", newest first. Comparing the names says which alarm is wrong when the test fails, whereas a row count would not. The two that belong are stored first and last, so the excluded ones lie between them and their order is checked as well.

I expect the program to meet all of this already, since it follows from what the criteria promise, so only the tests change. The new test goes through names(), which refreshes and finishes the counting, so it does not depend on how much a refresh counts at once. As a parameterised test of the same fixture, it should run on both database engines like the others.

@@ -103,6 +103,12 @@
         {"a wildcard that is in no text", {{}, {}, QStringLiteral("_Pwr")}, {}},
         {"customer and severity", {QStringLiteral("CUST-2"), 1, {}}, {"AC Pwr Recovery"}},
         {"customer, severity and text", {QStringLiteral("CUST-2"), 0, QStringLiteral("trunk")}, {"Trunk Fault"}},
+        // C1-S3 is in the position of Trunk Fault (CUST-2, 0), Trunk Recovery (CUST-1, 0) and Sync
+        // Failure (no customer, 1): a match in the position must not outweigh the other criteria.
+        {"customer and position", {QStringLiteral("CUST-2"), {}, QStringLiteral("C1-S3")}, {"Trunk Fault"}},
+        {"no customer and position", {QString(), {}, QStringLiteral("C1-S3")}, {"Sync Failure"}},
+        {"severity and position", {{}, 0, QStringLiteral("C1-S3")}, {"Trunk Recovery", "Trunk Fault"}},
+        {"customer, severity and position", {QStringLiteral("CUST-1"), 0, QStringLiteral("C1-S3")}, {"Trunk Recovery"}},
         {"nothing matches", {QStringLiteral("CUST-1"), 2, {}}, {}},
     };
     for (const auto &c : cases) {
@@ -133,6 +139,30 @@
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.index(0, AlarmListModel::Name).data().toString(), QStringLiteral("Later CUST-1"));
     EXPECT_EQ(model.index(1, AlarmListModel::Name).data().toString(), QStringLiteral("Card Out"));
+}
+
+// A filter that lists nothing yet: of the alarms stored later, those that meet all of its criteria
+// are listed, whether the text is in the name or in the position.
+TEST_P(AlarmListModelTest, NewAlarmsOfACombinedFilterFillAnEmptyList)
+{
+    model.setCriteria({QStringLiteral("CUST-1"), 2, QStringLiteral("C1-S3")});
+    ASSERT_EQ(names(), QStringList());
+    // The three in the middle each miss one criterion: the customer, the severity, the text.
+    constexpr Alarm Later[] = {
+        {"CUST-1", 2, "Fan Fault", "C1-S3-P2"},
+        {"CUST-2", 2, "Fan Fault, other customer", "C1-S3-P2"},
+        {"CUST-1", 1, "Fan Fault, other severity", "C1-S3-P2"},
+        {"CUST-1", 2, "Fan Fault, other position", "C2-S1"},
+        {"CUST-1", 2, "C1-S3 Fan Recovery", "MP"},
+    };
+    for (const Alarm &alarm : Later)
+        database->insert(QStringLiteral("eMailAlarmsTable"),
+                         {{"CustomerBcc", alarm.customerBcc},
+                          {"MinMarAlarm", alarm.severity},
+                          {"AlarmName", alarm.name},
+                          {"AlarmPos", alarm.position}});
+    const QStringList expected = {QStringLiteral("C1-S3 Fan Recovery"), QStringLiteral("Fan Fault")};
+    EXPECT_EQ(names(), expected);
 }
 
 // More alarms than a page, with and without a filter that leaves the newest keys short of a
